The notification tests check the journal line of an add and how many notices the device holds, but say little about the content and order of that list. A shell that logged a request correctly and kept wrong values, or renewed only the text of a replaced notice, could still pass. Extend the tests so that held notices are compared with the requests behind them, including their order. They should also show that replacing takes over more than the text, that the same id under another class replaces nothing, and that a refused replacement leaves the shown notice as it was.

The first test adds three notices, checks one journal line in full and then asserts that the device holds 3 entries. The journal line proves that the request arrived with the right values, because it spells out the class, the title and the HTML with its escaped quotes. The assertion after it is a bare count. The journal and the list are two separate records, so a correct line says nothing about what was kept.

The device holds each notice as a `sim::Notification`, which has fields for the class, id, priority, duration, flags, title and HTML, and its list is declared to be in the order added. That makes a direct comparison possible. I want a small helper, `ExpectHeld`, that takes a held notice and the `SHNOTIFICATIONDATA` it came from and compares these seven values. Writing the expectations out in each test would also work, but three notices with seven fields each would bury the scenario. I compare the classes through `ClsidText`, because the record type is a plain struct without an equality operator of its own, and the text form also makes a failure readable.

The expected record can be built again outside `Call` with the same `Notice` arguments. `Notice` only fills a struct, and every text passed to it is a string literal, so no pointer dangles once the simulated process has ended. The third notice in the first test has a null HTML pointer, which a `std::wstring` cannot represent. The helper therefore expects an empty text in that case. I infer that the shell stores it that way, as that is the natural reading of a field that is an ordinary string.

Take a shell that keeps the notices in reverse order. Under the present count the result is 3 and the assertion passes. With the comparison, entry 0 would be the `kOther` notice with an empty HTML, while the expected record is `kService`, id 12, with `Bluetooth "on"`, so both the class and the HTML fail. The same check catches a duration written into the wrong field, since the expected value is 3 for each of these notices.

The replacement test has a similar weakness. Its two records differ only in the HTML, so the checks on one entry and on the text `Still awake` would also pass for a shell that overwrites the HTML and leaves the rest stale. I give the second record a duration of 10 seconds instead of the 3 that `Notice` sets. A partial replacement would then hold `Still awake` with a duration of 3 and fail, whereas a full one holds 10. The existing check of the journal line starts at the `html` field, so a different duration does not disturb it.

That test also lacks the opposite case, because it never shows an add that must not replace. The first add of id 15 finds nothing to replace, so its line must not say `replaced=yes`. Adding id 15 again under `kOther`, which differs from `kService` in the last byte only, must give a second entry and leave `Still awake` in place. If the shell matched by id alone, the count would stay at 1 and the line for `Other awake` would claim a replacement. I do this in a second `Call` after the present checks, so the assertion of exactly 1 entry keeps its meaning.

The last gap is a refusal that hits a notice already on show. A shell that removed the old entry before validating the new record would return the right error and still lose the notice. This needs a test of its own: the refusal test ends by expecting no `notification-add` line at all, and a valid add beforehand would break that check. The new test adds a good notice with id 15, then sends the same class and id with priority 7. It expects `ERROR_INVALID_PARAMETER`, one entry equal to the first record, and no `replaced=yes` in the journal.

I leave the held owner and `lParam` out of the helper. The owner is the id of a process that has ended by the time the checks run, and `lParam` is zero in every record that `Notice` builds, so comparing it would prove very little. Where a replaced notice stands among several others is also left unpinned, because nothing I know of promises a position for it.

@@ -32,6 +32,18 @@
     return data;
 }
 
+// Compares a notice the device holds with the record it was added from. A null html is held as an
+// empty text. The classes are compared as text, so that a failure shows them readably.
+void ExpectHeld(const sim::Notification& held, const SHNOTIFICATIONDATA& sent) {
+    EXPECT_EQ(sim::shell::ClsidText(held.clsid), sim::shell::ClsidText(sent.clsid));
+    EXPECT_EQ(held.id, sent.dwID);
+    EXPECT_EQ(held.priority, static_cast<DWORD>(sent.npPriority));
+    EXPECT_EQ(held.durationSeconds, sent.csDuration);
+    EXPECT_EQ(held.flags, sent.grfFlags);
+    EXPECT_EQ(held.title, sent.pszTitle);
+    EXPECT_EQ(held.html, sent.pszHTML ? sent.pszHTML : L"");
+}
+
 using NotificationTest = ShellFixture;
 
 TEST_F(NotificationTest, AddedNoticesAreJournaledShownAndRemovedByClassAndId) {
@@ -53,6 +65,10 @@
                        "clsid={85EE47B2-57D7-EEFE-8E7A-36480443D062} title=\"Morvik\" "
                        "html=\"Bluetooth \\\"on\\\"\" icon=no"));
     ASSERT_EQ(sim::shell::Notifications(*device).size(), 3u);
+    // The list is in the order added, and each entry carries the values of its own request.
+    ExpectHeld(sim::shell::Notifications(*device)[0], Notice(kService, 12, L"Bluetooth \"on\""));
+    ExpectHeld(sim::shell::Notifications(*device)[1], Notice(kService, 14, L"Disconnecting"));
+    ExpectHeld(sim::shell::Notifications(*device)[2], Notice(kOther, 12, nullptr));
 
     LRESULT removed[2] = {};
     Call([&] {
@@ -78,6 +94,8 @@
     Call([&] {
         SHNOTIFICATIONDATA first = Notice(kService, 15, L"Keep awake");
         SHNOTIFICATIONDATA again = Notice(kService, 15, L"Still awake");
+        // Differs from the first in more than the text, so a partial replacement would show.
+        again.csDuration = 10;
         SHNotificationAdd(&first);
         SHNotificationAdd(&again);
     });
@@ -85,7 +103,18 @@
     // the first.
     ASSERT_EQ(sim::shell::Notifications(*device).size(), 1u);
     EXPECT_EQ(sim::shell::Notifications(*device)[0].html, L"Still awake");
+    EXPECT_EQ(sim::shell::Notifications(*device)[0].durationSeconds, 10u);
     EXPECT_TRUE(Logged("html=\"Still awake\" icon=no replaced=yes"));
+    EXPECT_FALSE(Logged("html=\"Keep awake\" icon=no replaced=yes"));
+
+    // The same id under another class is another notice: it joins the list and replaces nothing.
+    Call([&] {
+        SHNOTIFICATIONDATA other = Notice(kOther, 15, L"Other awake");
+        SHNotificationAdd(&other);
+    });
+    EXPECT_FALSE(Logged("html=\"Other awake\" icon=no replaced=yes"));
+    ASSERT_EQ(sim::shell::Notifications(*device).size(), 2u);
+    EXPECT_EQ(sim::shell::Notifications(*device)[0].html, L"Still awake");
 }
 
 TEST_F(NotificationTest, MalformedRequestsAreRefusedAndShowNothing) {
@@ -107,4 +136,20 @@
     EXPECT_FALSE(Logged("notification-add"));
 }
 
+TEST_F(NotificationTest, RefusedReplacementLeavesTheShownNoticeAsItWas) {
+    LRESULT results[2] = {};
+    Call([&] {
+        SHNOTIFICATIONDATA good = Notice(kService, 15, L"Keep awake");
+        SHNOTIFICATIONDATA bad = Notice(kService, 15, L"Still awake");
+        bad.npPriority = static_cast<SHNP>(7);
+        results[0] = SHNotificationAdd(&good);
+        results[1] = SHNotificationAdd(&bad);
+    });
+    EXPECT_EQ(results[0], ERROR_SUCCESS);
+    EXPECT_EQ(results[1], ERROR_INVALID_PARAMETER);
+    ASSERT_EQ(sim::shell::Notifications(*device).size(), 1u);
+    ExpectHeld(sim::shell::Notifications(*device)[0], Notice(kService, 15, L"Keep awake"));
+    EXPECT_FALSE(Logged("replaced=yes"));
+}
+
 }  // namespace
